The PaintOptions tests pin a PNG's size precisely but say very little about a PDF's. For the art area they only check that the PDF's media box is not 612 x 792, so a PDF of any other wrong size passes. The PDF of a foreign drawing is only checked for having no seed, and exporting our own SVG to PDF is not covered. Please have the tests confirm that PDFs from render and export are complete, have the expected page size or aspect, and hold the seed exactly when the drawing has one.

The weak point is the check on the art-area PDF. It searches artPdf for the literal "/MediaBox [0 0 612.000000 792.000000]" and expects not to find it. That proves the art PDF is not page-sized, and nothing more. The page-area PDF is better off, because its check looks for the same literal and expects to find it.

A concrete input shows the gap. Suppose the art is 800 x 1000 points and the program writes "/MediaBox [0 0 700.000000 900.000000]". The present check passes, because the page literal is absent. What I want is for the width to be read as 700, compared with 800, and rejected. A media box of [0 0 800.000000 1000.000000] should pass both the old check and the new one.

The foreign drawing has a similar hole. The check on motif.pdf expects "qx:seed" to be absent from the bytes, and an empty or truncated file satisfies that as easily as a good one. An absence check only means something once the file is known to be a whole PDF, so I want completeness asserted before the seed is judged.

The file already has a pattern for this: readPng turns bytes into a PngFacts, and the fixture's png() reads one by name. I follow it with PdfFacts, readPdf and pdf(). The alternative is to format the expected media box as a string and search for it, as the page case does. That works for round numbers, but the art's size comes from the SVG's viewBox, which is probably printed with a different number of digits than the PDF uses. Parsing the numbers and comparing them with a tolerance avoids tying the test to two number formats.

readPdf stays a text search, not a PDF parser. It needs the "%PDF-" header, the first "/MediaBox [" followed by four numbers, and an "%%EOF" marker before it calls the file valid. Searching raw bytes works because the existing literal checks for the media box and for qx:seed already find both uncompressed. The width is right minus left and the height is top minus bottom, so a box that does not start at 0 0 is still measured correctly. A missing or unreadable box leaves valid false, as does a box with no positive width or height.

The tolerance needs a reason. I use half a point for absolute sizes. At 150 dpi one pixel is 72 / 150 = 0.48 points, so half a point is about as finely as a PNG at that density settles the same area. It absorbs rounding in the printed viewBox and still catches a wrong unit or a wrong area. The old check against the page literal stays, because an art width very close to 612 could otherwise slip through the tolerance.

For export of our own SVG, the neighbouring PNG check fixes the width at 400 and compares the height with lround(400 * h / w), so it establishes the aspect, not the absolute size. I hold the PDF to the same claim and compare width / height with w / h within 0.005. Asserting the absolute size there would rest on how the SVG states its units, which is probably points but still has to be checked. The seed is a firmer matter: again.png already carries "7" from art.svg, so again.pdf should carry it too.

The foreign drawing is where export can be held to an absolute size. The motif should measure 300 x 300 points, and that figure has to agree with what the picture-limit test says about the same file. I export it once with the default area and once with --area page, and expect 300 a side both times. A program that fell back to a 612 x 792 page for a foreign file would fail on the second. Both files must also give an empty seed.

The seed deserves a small addition on the render side as well. The existing check looks for "<qx:seed>7</qx:seed>" in artPdf, while the lines beside it check pagePdf only for its media box. Since readPdf extracts the seed anyway, I expect "7" from the page-area PDF too. For a file without the element, seed stays an empty string, which is what the motif checks compare against.

Nothing outside the tests has to move. QuelvixSandbox already offers run and read, both const, and the string streams that readPdf needs are used by viewBox already. I assert valid before comparing any numbers, so a broken file fails as broken and not as a confusing size of 0. In the motif loop each expectation prints the file name, because otherwise a failure would not tell which of the two areas went wrong.

@@ -72,6 +72,38 @@
   return f;
 }
 
+// What a PDF says of its page and of the drawing on it.
+struct PdfFacts {
+  // Set true only when the header, a media box of some size and the end marker were found.
+  bool valid = false;
+  // The size of the first media box, in points.
+  double width = 0, height = 0;
+  // The text of qx:seed in the metadata; empty when there is none.
+  std::string seed;
+};
+
+// Searches the bytes as text, which works because the program writes the page object and the
+// metadata uncompressed. It is no PDF parser: the cross-reference table is not checked.
+PdfFacts readPdf(const std::string& bytes) {
+  PdfFacts f;
+  if (bytes.rfind("%PDF-", 0) != 0) return f;
+  const std::string seedOpen = "<qx:seed>", boxOpen = "/MediaBox [";
+  const size_t seedAt = bytes.find(seedOpen);
+  if (seedAt != std::string::npos) {
+    const size_t from = seedAt + seedOpen.size();
+    f.seed = bytes.substr(from, bytes.find("</qx:seed>", from) - from);
+  }
+  const size_t boxAt = bytes.find(boxOpen);
+  if (boxAt == std::string::npos) return f;
+  std::istringstream in(bytes.substr(boxAt + boxOpen.size()));
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!(in >> left >> bottom >> right >> top)) return f;
+  f.width = right - left;
+  f.height = top - bottom;
+  f.valid = f.width > 0 && f.height > 0 && bytes.find("%%EOF") != std::string::npos;
+  return f;
+}
+
 // The view box of an SVG the program wrote: x y width height.
 std::vector<double> viewBox(const std::string& svg) {
   // The attribute must be present; stream extraction reads the four numbers across the spaces
@@ -103,6 +135,7 @@
     return box_.run(args);
   }
   PngFacts png(const std::string& name) const { return readPng(box_.read(name)); }
+  PdfFacts pdf(const std::string& name) const { return readPdf(box_.read(name)); }
 
   QuelvixSandbox box_;
   std::vector<double> art_;
@@ -150,6 +183,14 @@
   // seed read from the SVG goes into the PNG text.
   EXPECT_EQ(again.height, uint32_t(std::lround(400 * h / w)));
   EXPECT_EQ(again.text.at("Seed"), "7");
+
+  // The same SVG exported to a PDF keeps its aspect and its seed too.
+  r = box_.run({"export", "art.svg", "-o", "again.pdf"});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const PdfFacts againPdf = pdf("again.pdf");
+  ASSERT_TRUE(againPdf.valid);
+  EXPECT_NEAR(againPdf.width / againPdf.height, w / h, 0.005);
+  EXPECT_EQ(againPdf.seed, "7");
 }
 
 TEST_F(PaintOptions, TheSeedAndTheGroundAreInTheFile) {
@@ -172,6 +213,14 @@
   EXPECT_NE(pagePdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
   // The art is wider than the page, so only the page-area PDF has a 612 x 792 media box.
   EXPECT_EQ(artPdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+  // Its own box is the art area; half a point is about one pixel at 150 dpi and covers the
+  // rounding of the numbers in the SVG.
+  const PdfFacts art = readPdf(artPdf), page = readPdf(pagePdf);
+  ASSERT_TRUE(art.valid);
+  ASSERT_TRUE(page.valid);
+  EXPECT_NEAR(art.width, art_[2], 0.5);
+  EXPECT_NEAR(art.height, art_[3], 0.5);
+  EXPECT_EQ(page.seed, "7");
 
   // A drawing from another program has no seed to store.
   const std::string motif = std::string(SVG_TEST_DATA) + "/motif.svg";
@@ -182,6 +231,16 @@
   EXPECT_EQ(foreign.text.count("Seed"), 0u);
   EXPECT_EQ(foreign.text.at("Software"), "Quelvix");
   EXPECT_EQ(box_.read("motif.pdf").find("qx:seed"), std::string::npos);
+
+  // The motif is 300 x 300 points, and so is its page: a foreign drawing keeps its own size.
+  ASSERT_EQ(box_.run({"export", motif, "-o", "motif-page.pdf", "--area", "page"}).status, 0);
+  for (const std::string name : {"motif.pdf", "motif-page.pdf"}) {
+    const PdfFacts f = pdf(name);
+    ASSERT_TRUE(f.valid) << name;
+    EXPECT_NEAR(f.width, 300, 0.5) << name;
+    EXPECT_NEAR(f.height, 300, 0.5) << name;
+    EXPECT_EQ(f.seed, "") << name;
+  }
 }
 
 TEST_F(PaintOptions, TooLargeAPictureIsRefusedAndNothingIsWritten) {
